The Tab test for the main window only presses Tab, so it proves the keyboard order going forwards and nothing about going back. A user who overshoots a control returns with Shift+Tab, and a control that traps that key or sends the focus to the wrong place would go unnoticed. Please cover the backward direction as well: Shift+Tab should visit the same controls in the opposite order, skip the labels, and go from the first control round to the last. The forward check must stay as strict as it is now.

The present test, TabVisitsTheControlsInCreationOrderAndSkipsLabels, builds a list of control numbers from MainWindowControls, leaves out every entry whose kind is Kind::Label, and appends the first number again. It then activates the main window, focuses the first control, and for each number checks the focus before sending one Qt::Key_Tab. That covers one direction of travel completely, including the wrap from the last control to the first. The test sends no other key, so the way back is untested.

The gap matters because forward and backward movement are separate requests in Qt. QWidget handles Tab by asking for the next child in the focus chain, and it handles Backtab by asking for the previous one. A widget that overrides key handling or focusNextPrevChild can get one right and the other wrong. The toolkit promises that each control takes the next place in its window's Tab order, and a keyboard user relies on that order in both directions.

The expected backward order needs no second table. The forward list already begins and ends with the same control, because the first number is repeated at the end. Reversing it therefore gives a list that still starts at the first control, goes to the last one, and works down to the first again. This is the path Shift+Tab should take from the same starting point, and the wrap is tested by the very first key press.

A short example makes this concrete. Suppose the stops were 25, 30 and 35. The present code builds 25, 30, 35, 25 and checks the focus against those numbers while pressing Tab. If Shift+Tab on 25 wrongly went to 30, the test would still pass, since it never presses that key. With the reversed list 25, 35, 30, 25, the check after the first Shift+Tab expects 35, finds the focus on 30, and fails with "expected the focus on control 35".

I want both directions to go through the same walking code. Copying the loop into a second test would be quick, but the loop holds a subtle rule: the focus may sit on an inner child of a control, such as an editor, and that still counts. Two copies of the rule could drift apart. So I move the activation, the starting focus and the loop into a helper, ExpectFocusWalk, which takes the order, the key and the modifiers. The building of the list moves into TabRound, and both tests start from its result.

I considered putting the backward walk at the end of the existing test instead. That would mix two questions under one name, and a fatal failure in the forward half could hide the result of the backward half. A separate test gets its own freshly built window from the MainWindowTest fixture, so neither walk depends on where the other left the focus. I also considered reading the chain with previousInFocusChain, but that would only inspect Qt's internal list. It would not show what happens when a control receives the key.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier. This is how window systems normally deliver Shift+Tab to a Qt program, so it is the closest match to a user's key press. QWidget also accepts Qt::Key_Tab with Shift held, but a control that treated Key_Backtab specially would slip past a test written that way. The forward test passes Qt::NoModifier, which is the default that QTest::keyClick uses there today, so its key presses do not change.

ASSERT_NE needs care when it moves, because in a helper it returns from the helper and not from the test body. That is harmless here: the helper returns void, as the macro requires, and in both tests the call is the last statement. A missing focus widget still records a fatal failure and stops the walk before the null pointer is used. The comparison with the control and with its parent, and the message naming the expected control, move over unchanged, so the forward check loses nothing.

The labels are covered by the same list. They are absent from it, so if Shift+Tab stopped at a label, the focus would not be in the control expected at that step and the check would fail. The length of the walk also follows from MainWindowControls, so adding a control to that table extends both directions together. No count has to be kept by hand in either test.

Beyond the tests, std::reverse calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of the Tab order and of a single Tab test that reuses the creation order, so it has to mention both directions and more than one test. The program itself needs no change: Qt keeps one focus chain and walks it either way, so I expect the backward test to pass with the window as it is built now.

@@ -2,8 +2,9 @@
  * Checks the main window as the program builds it: its size, title and frame buttons, then each
  * control's widget class, box, text, range, first state and enabled flag against one table.
  * Further tests cover numbers that name no control, the selectors' entries, the events raised
- * while building, the fonts, the Tab order and the names given to screen readers.
- * MainWindowControls lists the controls in creation order, and the Tab test reuses that order.
+ * while building, the fonts, the Tab order in both directions and the names given to screen
+ * readers.
+ * MainWindowControls lists the controls in creation order, and the Tab tests reuse that order.
  * IsOfKind and RangeOf turn a Qt widget into the values the table is compared with.
  */
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "channels/catalogue.h"
@@ -97,6 +100,37 @@
     if (auto* field = qobject_cast<QSpinBox*>(widget))
         return {field->minimum(), field->maximum()};
     return {0, 0};
+}
+
+// The controls that Tab stops at, in creation order without the labels. The first control is added
+// again at the end, so a walk along the list also checks the wrap between the last and the first.
+std::vector<int> TabRound()
+{
+    std::vector<int> order;
+    for (const Expected& c : MainWindowControls()) {
+        if (c.kind != Kind::Label)
+            order.push_back(c.number);
+    }
+    order.push_back(order.front());
+    return order;
+}
+
+// Focuses the first control of the order, then expects the focus on each control in turn, with one
+// press of the key between them.
+void ExpectFocusWalk(const std::vector<int>& order, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Key events only move focus inside the active window.
+    QApplication::setActiveWindow(WindowWidget(MAIN_WINDOW));
+    FocusControl(order.front());
+    for (const int control : order) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Focus may land on an inner child, such as a combo box's or spin box's own editor, so a
+        // focused widget whose parent is the control also counts.
+        const bool inControl = focused == ControlWidget(control) || focused->parentWidget() == ControlWidget(control);
+        EXPECT_TRUE(inControl) << "expected the focus on control " << control;
+        QTest::keyClick(focused, key, modifiers);
+    }
 }
 }  // namespace
 
@@ -183,27 +217,17 @@
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInCreationOrderAndSkipsLabels)
 {
-    std::vector<int> order;
-    for (const Expected& c : MainWindowControls()) {
-        if (c.kind != Kind::Label)
-            order.push_back(c.number);
-    }
-    // The first control is added again at the end, so the test also checks that Tab wraps from the
-    // last control back to the first.
-    order.push_back(order.front());  // and round again
-
-    // Key events only move focus inside the active window.
-    QApplication::setActiveWindow(WindowWidget(MAIN_WINDOW));
-    FocusControl(order.front());
-    for (const int control : order) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Focus may land on an inner child, such as a combo box's or spin box's own editor, so a
-        // focused widget whose parent is the control also counts.
-        const bool inControl = focused == ControlWidget(control) || focused->parentWidget() == ControlWidget(control);
-        EXPECT_TRUE(inControl) << "expected the focus on control " << control;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    ExpectFocusWalk(TabRound(), Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(MainWindowTest, ShiftTabVisitsTheControlsInReverseOrderAndSkipsLabels)
+{
+    // Read backwards, the round still starts and ends at the first control, so the first press must
+    // wrap to the last control.
+    std::vector<int> order = TabRound();
+    std::reverse(order.begin(), order.end());
+    // Window systems deliver Shift+Tab as Key_Backtab with Shift held.
+    ExpectFocusWalk(order, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(MainWindowTest, EveryFocusableControlHasANameAScreenReaderCanSay)
